Problems inside the windowed-interface test support should show up as themselves, in the test that hits them. Today an exception thrown by work given to the second catalogue connection ends the whole test process, work that uses that writer again from inside hangs, and work still runs on a connection that failed to open. Tearing down after the application context could not be created also reports an assertion of its own. We want the exception to reach the caller, nested work to run on the same connection, work refused with a test failure when the open failed, and a quiet teardown.

The second connection lives on a thread of its own, and DbWriter::run is a synchronous hand-over. The caller waits for its turn, sets m_busy, queues the work and sleeps until m_busy is false again. The loop in main takes the work out of the queue, unlocks, calls it, locks again and clears m_busy. This is sound as long as the work returns normally, does not use the writer itself and gets an open connection. When one of those conditions fails, the test gets a result that says little about the cause.

The first case is a work that throws. The call in main has no handler around it, so the exception leaves the thread's function and the runtime calls std::terminate. Take a work that throws std::runtime_error("no row"). Under the present lines the process ends there, and every test that would have followed in that process is lost with it. The same throw in a test body would be an ordinary failure carrying the text "no row", because the test framework catches exceptions by default.

The second case is a nested call. Suppose a work passed to run calls execute on the same writer with "UPDATE photos SET rating = 3;". The inner run executes on the writer's thread while m_busy is still true, since main clears it only after the outer work has returned. The predicate !m_busy && m_queue.empty() evaluates to false && true, so the inner call sleeps. The only thread that could clear m_busy is the one that is asleep. The fixture's hang watch ends such a test eventually, but a thread dump is a slow way to learn about one nested statement.

The third case is an open that fails. EXPECT_TRUE(opened) records the failure and names the file, but it does not stop anything, so main goes on to pass the unopened connection to each work. What a work then meets depends on what it does with the connection. DbConnection::sqlDb asserts that the connection is open, so a work that reaches for the handle trips over that instead of over the real cause.

The fourth case is in TearDown. It builds an AppContext handle before it looks at either m_gui or gblCtx. The handle's constructor reports "gblCtx != nullptr" when there is no context, and AppContextGlobal::create can return null when its allocation fails. The fixture also promises to check at the end that no assertion was reported. A start that failed for want of a context therefore earns a second complaint, about an assertion that the teardown raised itself.

For the exception I want the outcome of the work to travel back to the thread that asked for it. The header is not part of this change, so I have no new member to keep it in, but run is synchronous and its locals outlive the work. A std::packaged_task does exactly this job: it stores what the callable throws in its shared state, and get() on the matching future throws it again on the calling thread. I prefer it to a hand-written catch with an exception pointer, because it needs less code and main's loop stays free of error handling.

The packaged task is move-only, whereas m_queue holds std::function objects, which must be copyable. So I queue a small lambda that captures the local task by reference and calls it. That is safe only if run does not return before the writer's thread has finished with the task, so I keep the existing wait on m_busy instead of waiting on the future. A future can become ready while the task's call operator is still returning on the other thread, and destroying the task at that moment would be a race. main clears m_busy after the call has fully returned, which closes that window.

With the runtime_error example, the new lines go like this. The task stores the exception, the lambda returns normally, main clears m_busy and wakes the caller, and outcome.get() throws "no row" in the test. Unwinding still happens on the writer's thread, inside the task. That matters because a DbTransaction must be destroyed by the thread that owns its connection, and its destructor rolls back what was not committed. The writer stays usable for the next request.

For the nested call, run compares the current thread's id with that of m_thread and, when they match, calls the inner work directly. It needs the connection for that, and main holds it as a local variable, so main publishes its address in a thread_local pointer before it serves anything. Reading m_thread on the writer's thread is safe: the constructor has finished assigning it before anyone can call run, and the mutex hand-over orders that assignment before the work. A work on one writer that calls a second writer has a different id, so it still queues there as before.

I considered refusing nested calls with a failure instead. Running them is more useful and just as simple, since the connection is already owned by that thread. The inner statements then belong to whatever the outer work has open, including its transaction, which is what the code reads like. An exception from the inner work passes through the outer one and reaches the original caller by the same route.

For the failed open, main calls the work only when opened is true. The queued lambda sets a local flag called started, so run can tell a work that was skipped from one that ran. When it was skipped, run adds a failure on the caller's side and returns, and execute returns false because its ok is never set. I deliberately test the result of the original open and not isOpen() at each request. A test may legitimately close the connection in one work and open it again in the next, and that must keep working.

The existing EXPECT_TRUE in main stays, because it names the file and also fires for a writer that is created and never used. The flag needs no atomic: the writer's thread writes it before taking the mutex to clear m_busy, and the caller reads it after seeing m_busy false under the same mutex.

In TearDown the handle moves inside the check of gblCtx, and ending the GUI application moves in with it. Nothing is lost by that, because the GUI part already goes through the handle to clear the resources and reset the logic's pointer, so it depends on the context anyway. The order for a started application is the same as now: shared OpenGL context and GPU state first when windowed, then models, resources, style sheet and the application object, then the logic's shutdown and the context's memory. With gblCtx null the whole block is skipped, and SchemaContext(false).close() follows as before.

Tests should pin down four things. A work that throws must make run throw the same exception, and a following execute must still succeed. A work that calls execute on its own writer must return, with both writes present afterwards. A writer on a path that cannot be opened must leave its work uncalled and produce the failure; since that failure is the expected result, the check needs the framework's support for intercepting failures on all threads. The null context can be provoked with appcontext_set_alloc, though that start fails by design and probably needs the same interception.

@@ -19,10 +19,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace qm::test {
 
 // ---- DbWriter ------------------------------------------------------------------------------------
+
+namespace {
+
+// The connection of the writer whose thread this is; null on a thread that is no writer's.
+thread_local DbConnection* t_connection = nullptr;
+
+} // namespace
 
 DbWriter::DbWriter(const std::string& databaseFile) {
     m_thread = std::thread([this, databaseFile] { main(databaseFile); });
@@ -43,6 +51,7 @@
         DbConnection connection;
         const bool opened = connection.open(String(databaseFile.c_str()));
         EXPECT_TRUE(opened) << "the second connection cannot open " << databaseFile;
+        t_connection = &connection;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -50,7 +59,8 @@
             std::function<void(DbConnection&)> work = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            work(connection);
+            // Nothing runs on a connection that did not open: run tells its caller so.
+            if (opened) work(connection);
             lock.lock();
             m_busy = false;
             m_wake.notify_all();
@@ -62,12 +72,33 @@
 }
 
 void DbWriter::run(const std::function<void(DbConnection&)>& work) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return !m_busy && m_queue.empty(); });
-    m_busy = true;
-    m_queue.push_back(work);
-    m_wake.notify_all();
-    m_wake.wait(lock, [this] { return !m_busy; });
+    // Work that uses its own writer is on the writer's thread already, where waiting for a turn
+    // would never end: the inner work runs at once, as a part of the outer one.
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        work(*t_connection);
+        return;
+    }
+    // The task keeps what the work throws on the writer's thread; its future throws it again here.
+    std::packaged_task<void(DbConnection&)> task(work);
+    std::future<void> outcome = task.get_future();
+    bool started = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_busy && m_queue.empty(); });
+        m_busy = true;
+        m_queue.push_back([&task, &started](DbConnection& connection) {
+            started = true;
+            task(connection);
+        });
+        m_wake.notify_all();
+        // Not the future's wait: the writer's thread must be done with the task before it goes.
+        m_wake.wait(lock, [this] { return !m_busy; });
+    }
+    if (!started) {
+        ADD_FAILURE() << "the second connection did not open: the work given to it was not run";
+        return;
+    }
+    outcome.get();
 }
 
 bool DbWriter::execute(const std::string& sql) {
@@ -134,23 +165,25 @@
 void GuiTest::TearDown() {
     delete m_writer;
     m_writer = nullptr;
-    AppContext app;
-    if (m_gui) {
-        if (m_windowed) {
-            // Every canvas is gone: the shared context goes while the application object exists.
-            NanoVGWidget::destroySharedContext();
-            gpu_term(m_gui->gpu());
+    // A start that could not make the context has no application to end, and a handle on the
+    // missing context would itself be reported as an assertion.
+    if (gblCtx) {
+        AppContext app;
+        if (m_gui) {
+            if (m_windowed) {
+                // Every canvas is gone: the shared context goes while the application object exists.
+                NanoVGWidget::destroySharedContext();
+                gpu_term(m_gui->gpu());
+            }
+            m_gui->deleteModels();
+            app.resources().clear();
+            // Qt keeps the application's style sheet past its application object: the next test's
+            // widgets would be drawn with this test's sheet instead of their own palette.
+            m_gui->setStyleSheet(QString());
+            app.logic().setGui(nullptr);
+            delete m_gui;
+            m_gui = nullptr;
         }
-        m_gui->deleteModels();
-        app.resources().clear();
-        // Qt keeps the application's style sheet past its application object: the next test's
-        // widgets would be drawn with this test's sheet instead of their own palette.
-        m_gui->setStyleSheet(QString());
-        app.logic().setGui(nullptr);
-        delete m_gui;
-        m_gui = nullptr;
-    }
-    if (gblCtx) {
         app.logic().shutdown();
         memory_free(gblCtx);
         gblCtx = nullptr;
